The trigger tests for Skellivar put 20 lines in play for every window. They would still pass if the barn round started from three BonusFarmers on a line the player has not bet on. Let a trigger case choose how many lines are played, with 20 as the default. Cover lines 2 to 5 both just out of play and as the last line played, and line 1 played alone. Also show that three scatters start the pick with one line in play, and that the round's record names line 5 when five lines are played.

TheTriggersAskTheirSymbols calls SetBetAndLines(1, 20) before it sets the window of the case. SkellivarTriggerCase holds a name, a window and the two expected answers, so a case has no way to ask for fewer lines. The machine's header describes CheckBonusGameTrigger as three BonusFarmers on a played line from reel 1. The word "played" is the part of that rule these cases cannot check.

The gap matters because the line count decides whether the player is owed a round. Take ThreeFarmers, which has BonusFarmers in the top row of reels 1 to 3, on line 2. The present case expects true for the round and false for the pick, with 20 lines in play. A trigger that ignored the bet and walked the whole layout would give the same two answers. With one line in play the correct answer for the round is false, and that is where a wrong trigger would show itself.

I add a lines member at the end of SkellivarTriggerCase with a default of 20, and the test passes c.lines to SetBetAndLines. The struct stays an aggregate, so an entry that gives only the name, the window and the two booleans still compiles and still plays 20 lines. A separate test that loops over line counts would also work, but it would repeat the driver setup and lose the case name that a parameterised failure reports. The bet stays at 1 credit a line, because the question here is which lines are in play and not how much is staked.

The useful values lie on either side of a boundary. For line 2, ThreeFarmers with lines = 1 expects no round, and with lines = 2 it expects one. Lines 3, 4 and 5 get the same pair: one line short, then exactly enough. Line 1 has no lower neighbour worth testing, so it gets the single case with one line played. An off-by-one error in either direction fails at least one half of a pair.

Each window has to hold its three farmers on the intended line and on no earlier one, or the case that is one line short would be wrong. Line 3 uses the bottom row. Line 4 runs down through rows 1, 2 and 3 on the first three reels, and line 5 runs up through rows 3, 2 and 1. On these two diagonals each row holds just one farmer, so none of the straight lines 1 to 3 can carry all three. The line 4 window already exists inline in ThreeFarmersOnAVee. I give it a name and use it there as well, with the same symbols and the same expected answers.

The pick follows a different rule, since scatters count anywhere in view. ThreeScatters with one line in play therefore expects no round but still expects the pick. I also want a window where the two rules disagree: farmers on line 2 and three scatters in the middle row, with line 1 alone in play. It expects false for the round and true for the pick, whereas the same symbols with two or more lines in play would start both.

The trigger's answer is only half of what the player sees, because the win record also has to name the right line. TheRoundsRecordIsOnItsLine already builds a record through MakeFeatureWin, so I extend it with the line 5 window and five lines played. With a bonus total of 50 the record should have line index 4, a count of 3, an amount of 50 and the text "Bonus Paid:50". I place this after the scatter record's check, so that check still runs on the window it has today.

The machine itself does not change, and I expect these cases to pass because they restate the rule its header gives. I take the shapes of the lines from the layout that the machine's tests already rely on. The trigger probably walks just the lines in play through a shared helper, and the paired cases would catch that helper if it stopped doing so.

@@ -236,11 +236,24 @@
 
 namespace {
 
+// BonusFarmers on reels 1 to 3 of one line and of no line before it (line 2: ThreeFarmers).
+const SkellivarProbe::Window FarmersOnLine1 = {{Quiet[0], {Bf, Bf, Bf, Ear, Kern}, Quiet[2]}};
+const SkellivarProbe::Window FarmersOnLine3 = {{Quiet[0], Quiet[1], {Bf, Bf, Bf, Wag, Barn}}};
+// Line 4 (1,2,3,2,1) from reel 1.
+const SkellivarProbe::Window FarmersOnLine4 = {{{Bf, Ear, Kern, Wag, Barn},
+                                                {Ear, Bf, Wag, Barn, Ear},
+                                                {Kern, Wag, Bf, Ear, Kern}}};
+// Line 5 (3,2,1,2,3) from reel 1.
+const SkellivarProbe::Window FarmersOnLine5 = {{{Ear, Kern, Bf, Barn, Ear},
+                                                {Kern, Bf, Barn, Ear, Kern},
+                                                {Bf, Ear, Kern, Wag, Barn}}};
+
 struct SkellivarTriggerCase {
     const char* name;
     SkellivarProbe::Window window;
     bool round;
     bool pick;
+    int lines = 20; // the lines played
 };
 
 void PrintTo(const SkellivarTriggerCase& c, std::ostream* os) {
@@ -255,7 +268,7 @@
     const SkellivarTriggerCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SkellivarProbe>();
-    m->SetBetAndLines(1, 20);
+    m->SetBetAndLines(1, c.lines);
     m->SetWindow(c.window);
     EXPECT_EQ(m->TriggersRound(), c.round);
     EXPECT_EQ(m->TriggersPick(), c.pick);
@@ -266,8 +279,20 @@
     ::testing::Values(
         SkellivarTriggerCase{"QuietNothing", Quiet, false, false},
         SkellivarTriggerCase{"ThreeFarmersOnLine2", ThreeFarmers, true, false},
-        // Line 4 (1,2,3,2,1) from reel 1.
-        SkellivarTriggerCase{"ThreeFarmersOnAVee", {{{Bf, Ear, Kern, Wag, Barn}, {Ear, Bf, Wag, Barn, Ear}, {Kern, Wag, Bf, Ear, Kern}}}, true, false},
+        SkellivarTriggerCase{"ThreeFarmersOnAVee", FarmersOnLine4, true, false},
+        // The farmers' line has to be played: one line short of it, then with it the last one.
+        SkellivarTriggerCase{"Line1OfOnePlayed", FarmersOnLine1, true, false, 1},
+        SkellivarTriggerCase{"Line2OfOnePlayed", ThreeFarmers, false, false, 1},
+        SkellivarTriggerCase{"Line2OfTwoPlayed", ThreeFarmers, true, false, 2},
+        SkellivarTriggerCase{"Line3OfTwoPlayed", FarmersOnLine3, false, false, 2},
+        SkellivarTriggerCase{"Line3OfThreePlayed", FarmersOnLine3, true, false, 3},
+        SkellivarTriggerCase{"Line4OfThreePlayed", FarmersOnLine4, false, false, 3},
+        SkellivarTriggerCase{"Line4OfFourPlayed", FarmersOnLine4, true, false, 4},
+        SkellivarTriggerCase{"Line5OfFourPlayed", FarmersOnLine5, false, false, 4},
+        SkellivarTriggerCase{"Line5OfFivePlayed", FarmersOnLine5, true, false, 5},
+        // The scatters ask for no line.
+        SkellivarTriggerCase{"ThreeScattersWithOneLinePlayed", ThreeScatters, false, true, 1},
+        SkellivarTriggerCase{"BothInViewWithOneLinePlayed", {{{Bf, Bf, Bf, Barn, Ear}, {S, Wag, S, Ear, S}, Quiet[2]}}, false, true, 1},
         SkellivarTriggerCase{"TwoFarmersAndAWildDoNot", {{{Bf, Bf, W, Barn, Ear}, Quiet[1], Quiet[2]}}, false, false},
         SkellivarTriggerCase{"FarmersOffAnyLineDoNot", {{{Bf, Ear, Kern, Wag, Barn}, {Ear, Kern, Wag, Barn, Ear}, {Kern, Bf, Bf, Ear, Kern}}}, false, false},
         SkellivarTriggerCase{"TwoScattersDoNot", {{Quiet[0], {S, Wag, Barn, Ear, S}, Quiet[2]}}, false, false},
@@ -293,6 +318,15 @@
     EXPECT_EQ(bonus.text, "Bonus Paid:1,234");
     const WinRecord pick = m->MakeFeatureWin(S);
     EXPECT_EQ(pick.symbols, std::vector<int32_t>{S});
+    // The farmers on the last of five lines played: the record names that line.
+    m->SetBetAndLines(1, 5);
+    m->SetWindow(FarmersOnLine5);
+    m->SetBonusTotal(50);
+    const WinRecord last = m->MakeFeatureWin(Bf);
+    EXPECT_EQ(last.line, 4);
+    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(last.amount, 50);
+    EXPECT_EQ(last.text, "Bonus Paid:50");
 }
 
 // The developer outcomes: outcome 2 stops reels 1 to 3 at 3, outcome 3 at 4, 2, 4, r, 4, outcome 4 at
